The OK and Cancel row test is meant to check the shared buttons in every dialog, but the first fatal failure ends the whole test. If one dialog lacks a button, has too short a tab order or has an unexpected row layout, the dialogs after it are not checked, and neither is the rest of that dialog. A shared regression then shows up one dialog per run. One dialog's failure should leave the others checked, and a wrong tab order or row should not hide whether Cancel still rejects. No existing check should be lost or weakened.

The test `OkAndCancelRowIsTheSameInEveryDialog` makes a promise about a set of dialogs, yet it uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ` directly in its own body. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the test itself, so the return leaves the iteration over the dialogs as well as the checks of the dialog that failed. The result is still a failure, but it says nothing about the dialogs that were due afterwards.

There are five such assertions, and each has a sound local reason. The two on `ok` and `cancel` protect the dereferences that follow. The one on `order.size()` protects the unsigned `size() - 2`, which would wrap round for a list of one. The two on `row` protect the calls to `itemAt`. So I cannot simply turn them into `EXPECT_*` and carry on, because the next line would then use a null pointer or an index that does not exist. What is wrong is how far the return reaches, not the guards.

Take a dialog whose row holds four items because something follows Cancel. Under the present lines `ASSERT_EQ(row->count(), 3)` compares 4 with 3 and leaves the test. The three item checks, the `x()` comparison, the click on Cancel and the remaining dialogs are all skipped. Once the row checks live in a function of their own, the same assertion fails with the same values but returns only from that function. The click on Cancel and the count of `rejected` still happen, and the next dialog gets its turn.

The second example is a dialog in which the lookup for `c.okId` finds nothing. At present `ASSERT_NE(ok, nullptr)` returns at once, so we do not even learn whether `cancel` is missing too. With `EXPECT_NE` on both pointers, followed by a `continue` when either is null, both absences are reported and the test moves on. Skipping the rest of this one dialog is right, since almost all that follows needs both buttons. The `continue` depends on these checks standing directly in the test's loop over the languages, so I keep it there and do not move it into a helper.

For the tab order and the row I prefer two small void functions, `ExpectLastInTabOrder` and `ExpectRightAlignedRow`, to more uses of `continue`. A `continue` after a wrong tab order would still skip the row and the Cancel click for that dialog, although neither depends on the tab order. With the helpers, the three groups of checks fail independently. The functions must return void, because GoogleTest's fatal assertions do not compile in a function that returns a value.

I also consider moving the whole body into one function per dialog, or making the test parameterised. Either would let the remaining dialogs run, but a fatal failure in the tab order would still hide the row and the Cancel result of the same dialog. A parameterised test would also change the names under which the test is listed and filtered. Splitting at the points where the checks stop depending on each other solves both halves of the problem and leaves the test name alone.

The conditions themselves must stay as strict as they are. The tab list still needs at least two entries, with `ok` second to last and `cancel` last. The row still needs exactly three items: a spacer, then `ok`, then `cancel`, with `ok->x()` below `cancel->x()`. The order of the checks stays too, so the Cancel click, which hides the dialog, still comes after the tab order and the row are examined. The comments explaining the guards move along with the code they explain.

For dialogs that satisfy all the checks, the same comparisons run on the same objects, so the outcome does not change. Failures inside the helpers will be reported with the helpers' line numbers, so the dialog has to be identified by the trace message that the loop probably sets for each case. That trace should still apply inside called functions, because GoogleTest keeps it for the scope and not for the function. No extra test case is needed, since what improves is how much a failing run tells us.

@@ -109,6 +109,16 @@
   return order;
 }
 
+// OK and Cancel are the last two controls a Tab press visits, OK first. A function of its own, so
+// that a failed ASSERT ends these checks only and not the whole test.
+void ExpectLastInTabOrder(QDialog& dialog, QPushButton* ok, QPushButton* cancel) {
+  const std::vector<QWidget*> order = TabOrder(dialog);
+  // Guards the unsigned size() - 2 in the next check, which would wrap round for a shorter list.
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[order.size() - 2], ok);
+  EXPECT_EQ(order.back(), cancel);
+}
+
 // The layout below `layout` that holds `widget` itself.
 QLayout* LayoutHolding(QLayout* layout, QWidget* widget) {
   // Reached for items that are widgets or spacers, since their layout() is null; the recursion
@@ -121,6 +131,21 @@
     if (QLayout* found = LayoutHolding(layout->itemAt(i)->layout(), widget)) return found;
   }
   return nullptr;
+}
+
+// One row holds a stretch, OK and Cancel, in this order. Apart from the test for the same reason as
+// ExpectLastInTabOrder.
+void ExpectRightAlignedRow(QDialog& dialog, QPushButton* ok, QPushButton* cancel) {
+  QLayout* row = LayoutHolding(dialog.layout(), ok);
+  ASSERT_NE(row, nullptr);
+  // Exactly three items, so nothing may follow Cancel and the stretch pushes both buttons to the
+  // right edge.
+  ASSERT_EQ(row->count(), 3);
+  EXPECT_NE(row->itemAt(0)->spacerItem(), nullptr) << "a stretch before the buttons";
+  EXPECT_EQ(row->itemAt(1)->widget(), ok);
+  EXPECT_EQ(row->itemAt(2)->widget(), cancel);
+  // Both positions are relative to the same parent, because one layout holds both buttons.
+  EXPECT_LT(ok->x(), cancel->x());
 }
 
 TEST(DialogButtons, OkAndCancelRowIsTheSameInEveryDialog) {
@@ -143,8 +168,11 @@
       dialog->show();
       auto* ok = Control<QPushButton>(*dialog, c.okId);
       auto* cancel = Control<QPushButton>(*dialog, c.cancelId);
-      ASSERT_NE(ok, nullptr);
-      ASSERT_NE(cancel, nullptr);
+      // No ASSERT here: it would leave the test and with it the dialogs still to come. Only this
+      // dialog is given up, as the checks below need both buttons.
+      EXPECT_NE(ok, nullptr);
+      EXPECT_NE(cancel, nullptr);
+      if (ok == nullptr || cancel == nullptr) continue;
       EXPECT_EQ(ok->text(), texts.ok);
       EXPECT_EQ(cancel->text(), texts.cancel);
 
@@ -157,23 +185,8 @@
         }
       }
 
-      const std::vector<QWidget*> order = TabOrder(*dialog);
-      // Guards the unsigned size() - 2 in the next check, which would wrap round for a shorter
-      // list.
-      ASSERT_GE(order.size(), 2u);
-      EXPECT_EQ(order[order.size() - 2], ok);
-      EXPECT_EQ(order.back(), cancel);
-
-      QLayout* row = LayoutHolding(dialog->layout(), ok);
-      ASSERT_NE(row, nullptr);
-      // Exactly three items, so nothing may follow Cancel and the stretch pushes both buttons to
-      // the right edge.
-      ASSERT_EQ(row->count(), 3);
-      EXPECT_NE(row->itemAt(0)->spacerItem(), nullptr) << "a stretch before the buttons";
-      EXPECT_EQ(row->itemAt(1)->widget(), ok);
-      EXPECT_EQ(row->itemAt(2)->widget(), cancel);
-      // Both positions are relative to the same parent, because one layout holds both buttons.
-      EXPECT_LT(ok->x(), cancel->x());
+      ExpectLastInTabOrder(*dialog, ok, cancel);
+      ExpectRightAlignedRow(*dialog, ok, cancel);
 
       // Counts the signal instead of only noting it, so a Cancel that rejected twice would fail as
       // well.
